The check of the demo employees' IR8A forms against the Income Tax Format file can miss faults in what it compares. A field with something after its digits is read as the digits before it, and a blank field ends the whole test with an exception. Two records with one tax reference collapse into one. Forms and records are matched only by count, so a missing form is not named. Such cases should fail with a message saying which positions, reference or employee is at fault. The rules for reading amounts and fields should have cases of their own.

This test is only as good as the way it reads its two sides. On the file side, `Field` cuts a piece out of the detail record and passes it to `std::stoll`. On the other side, the printed amounts come from the text of the page. I want a faulty record or a missing form to fail clearly, and at present several such faults pass quietly or give a poor message.

The first cause is that `std::stoll` stops at the first character that is not part of a number and returns what it has. The call passes no position argument, so nothing notices where the parsing stopped. A five-character field holding `0012}` comes back as 12, exactly as if it held a clean twelve. The number is wrong and no message says so.

In most cases the comparison with the form would still fail, because the shortened number differs from the printed one. The worst case is a field whose leading digits are all zero: it reads as 0 and agrees with an empty cell or an "NA" on the form, which `PrintedCents` also counts as nothing. Even when the comparison does fail, the message shows two numbers and hides the character that caused the difference.

The second cause is how a blank field is handled. `std::stoll` throws `std::invalid_argument` when it finds no digits, and `substr` throws `std::out_of_range` when the position lies beyond the end of the record. Either exception leaves the test body, so the remaining employees are not compared and the message does not say which positions were read.

I therefore let `Field` use `std::strtoll`, which reports where it stopped and does not throw. The start is limited to the record's size, so `substr` cannot throw either. If the number does not end exactly at the field's width, the test records a failure with the 1-based positions and the text found there, and the value read so far is still returned. For `0012}` at positions 11 to 15 the result is still 12, but now with a failure that quotes the field. Five blanks give 0 and a failure, and the loop goes on to the next field.

I considered accepting only the digits 0 to 9 in a field. That is stricter than this test needs, because `std::stoll` accepts leading blanks and a minus sign today, and I have no reason to reject a field for its padding here. `std::strtoll` accepts the same leading characters, so a field that is read whole today gives the same number afterwards. Only the unread remainder becomes an error.

The test support also has `ParseAmount`, which reads a sign overpunched on the last digit. Using it here would mean converting a `core::Currency` back into the whole numbers that these comparisons use, and it would change what a field means in this test. I prefer to keep plain numbers and to report any field that is not one. If the demo company ever gets a negative amount in this file, the message will quote the field, and the sign can be dealt with then.

The matching of forms with records has a similar weakness. The records go into a map with `records[...] = l`, so a second record with the same tax reference replaces the first without a word. With eleven detail records of which two share a reference, the map holds ten, and `ASSERT_GE(records.size(), 10u)` is still satisfied. The lost record is never looked at. Using `emplace` and checking its result reports the repeated reference at the point where it is read.

This does change which of two such records stays in the map: the first instead of the last. That matters little, because the test has already failed by then, and for references that occur once the map is the same as before. I expect the demo's references to be distinct, since a clash between two employees would probably already upset the name check or the final count.

At the end, `compared` is set against `records.size()`. Two equal counts do not prove a one-to-one match. If two forms led to one record while another record had no form, both numbers would be 2 in a company of two. The name check next to `++compared` would normally catch the wrong form, but not when both names are the same. When the counts do differ, the message gives two numbers and no employee.

I keep a map from the record's reference to the employee number whose form was compared with it. A second form for the same record fails and names the first employee number. After the loop, each record without an entry fails with the name and reference from the record itself. The existing count checks stay as they are, because they are cheap and still state the overall expectation.

The readers deserve cases of their own, because the large comparison relies on them and a misreading that gives zero can agree with a zero in the file. I put a few made-up lines through `FormPage`. `48,250.90` must read as 4825090 cents and 48250 dollars, although the blanks in the caption differ from those on the page. A repeated caption must give its first line, `NA`, and not the later `99.00`. A caption with no amount after it must count as nothing.

Two more cases concern layout. On a line with several captions, an empty Entertainment cell must not take the 35.05 that belongs to the next caption. An amount one line below its caption must be found, and one three lines below must not. The amount below the caption is -12.50, which also pins the cut toward zero: the dollars are -12, where rounding down would give -13.

The cases that must fail need a way to expect a failure without failing the run. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because the readers use `ADD_FAILURE`, which is nonfatal. The alternative would be to return an optional value and check it in every comparison, which would make each of them longer for no gain. For `Field` I cover a stray last character, a blank field, a field cut off by the record's end and one that starts beyond it.

What remains to be checked is the demo data itself. Its amount fields are probably zero-filled, so they should be read whole, and its forms should match its records one to one. The new cases use only lines and records written in the test, so they need no company database and no PDF, and they point directly at a reader when it is the reader that is wrong.

@@ -2,13 +2,18 @@
 // record in the Income Tax Format IR8A file says: the stored PDF is read back
 // as text and every amount of its current-year page is compared with the
 // file's field, whole dollars where the file keeps whole dollars (cut toward
-// zero), cents where it keeps cents.
+// zero), cents where it keeps cents. Each record of the file has one form and
+// no form shares its record with another. How the page's amounts and the
+// record's fields are read has cases of its own, on lines made for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -37,10 +42,18 @@
     return s;
 }
 
-// A field of an IR8A detail record at its 1-based position.
+// A field of an IR8A detail record at its 1-based position. The number must end
+// where the field ends: a field that is blank, has something after its digits
+// or is cut off by the record's end fails the test, and what could be read of
+// it is returned.
 long long Field(const std::string& record, std::size_t from, std::size_t width)
 {
-    return std::stoll(record.substr(from - 1, width));
+    const std::string field = record.substr(std::min(from - 1, record.size()), width);
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (static_cast<std::size_t>(end - field.c_str()) != width)
+        ADD_FAILURE() << "positions " << from << " to " << from + width - 1 << " hold \"" << field << "\", not a number";
+    return value;
 }
 
 using testing_demo::PrintedCents;
@@ -93,6 +106,54 @@
     QStringList lines_;
 };
 
+TEST(Ir8aPdfRead, AnAmountIsReadBesideItsCaption)
+{
+    const FormPage p(
+        "1. Gross Salary, Fees,    Leave Pay            48,250.90\n"
+        "2. Gross Commission                            NA\n"
+        "3. Pension\n"
+        "4. (i) Transport$   1,200.00   (ii) Entertainment$      (iii) Others$ 35.05\n"
+        "5. Donations to the\n"
+        "   Community Chest of Singapore\n"
+        "   and other funds                             -12.50\n"
+        "6. Contributions\n"
+        "   (a)\n"
+        "   (b)\n"
+        "   (c)                                         7.00\n"
+        "2. Gross Commission                            99.00\n");
+    // The blanks inside a caption do not matter.
+    EXPECT_EQ(PrintedCents(p.Amount("Gross Salary,  Fees, Leave Pay")), 4825090);
+    EXPECT_EQ(Dollars(p.Amount("Gross Salary, Fees, Leave Pay")), 48250);
+    // The first line with the caption counts, not a later one.
+    EXPECT_EQ(p.Amount("2. Gross Commission").toStdString(), "NA");
+    // A caption without an amount is nothing.
+    EXPECT_EQ(PrintedCents(p.Amount("3. Pension")), 0);
+    // Several captions on one line: an empty cell does not take its neighbour's amount.
+    EXPECT_EQ(PrintedCents(p.After("Transport$")), 120000);
+    EXPECT_EQ(PrintedCents(p.After("Entertainment$")), 0);
+    EXPECT_EQ(PrintedCents(p.After("(iii) Others$")), 3505);
+    // An amount below its caption, and its dollars cut toward zero.
+    EXPECT_EQ(PrintedCents(p.AmountNear("Community Chest of Singapore")), -1250);
+    EXPECT_EQ(Dollars(p.AmountNear("Community Chest of Singapore")), -12);
+    // Three lines below is too far, and a caption that is not there is told.
+    EXPECT_NONFATAL_FAILURE(p.AmountNear("6. Contributions"), "no amount near 6. Contributions");
+    EXPECT_NONFATAL_FAILURE(p.Amount("9. Value"), "no line with 9. Value");
+    EXPECT_NONFATAL_FAILURE(p.After("Gratuity $"), "no line with Gratuity $");
+}
+
+TEST(Ir8aPdfRead, AFieldIsReadWhole)
+{
+    // Positions 1, 2 to 10, 11 to 15, 16 to 20 and 21 to 25.
+    const std::string record = std::string("1") + "000048250" + "0012}" + "     " + "00012";
+    EXPECT_EQ(Field(record, 2, 9), 48250);
+    EXPECT_EQ(Field(record, 21, 5), 12);
+    EXPECT_NONFATAL_FAILURE(Field(record, 11, 5), "positions 11 to 15 hold \"0012}\"");
+    EXPECT_NONFATAL_FAILURE(Field(record, 16, 5), "positions 16 to 20 hold \"     \"");
+    // Cut off by the record's end, and wholly beyond it.
+    EXPECT_NONFATAL_FAILURE(Field(record, 24, 5), "positions 24 to 28 hold \"12\"");
+    EXPECT_NONFATAL_FAILURE(Field(record, 40, 5), "positions 40 to 44 hold \"\"");
+}
+
 TEST(Ir8aPdfDemo, EachEmployeesFormSaysWhatHisIncomeTaxFormatRecordSays)
 {
     testing_demo::DemoFilesRun demo;
@@ -104,7 +165,11 @@
     const submission::IncomeTaxFormatOptions& o = demo.files;
     std::map<std::string, std::string> records;  // by the employee's tax reference
     for (const std::string& l : itf_test::Records(itf_test::ReadFile(o.ir8aFile)))
-        if (l[0] == '1') records[Trim(l.substr(2, 12))] = l;
+        if (l[0] == '1') {
+            const std::string reference = Trim(l.substr(2, 12));
+            EXPECT_TRUE(records.emplace(reference, l).second) << "two records with tax reference " << reference;
+        }
+    std::map<std::string, std::string> formOf;  // by tax reference: the employee whose form was compared
     ASSERT_GE(records.size(), 10u);
 
     // The forms, from the same work rows, stored as "E - IR8A Report" stores them.
@@ -142,6 +207,8 @@
         }
         const std::string& r = rec->second;
         ++compared;
+        const auto [taken, first] = formOf.emplace(rec->first, empNo);
+        EXPECT_TRUE(first) << "the record of " << rec->first << " was already compared with the form of " << taken->second;
         EXPECT_EQ(Trim(r.substr(14, 40)), name);
         // Whole dollars.
         const long long gross = Dollars(p.Amount("Gross Salary, Fees, Leave Pay")),
@@ -178,6 +245,9 @@
         EXPECT_EQ(PrintedCents(p.Amount("9. Value of Benefits-in-kind")), Field(r, 549, 11)) << "benefits in kind";
     }
     // Every employee in the file has his form, and the other way round.
+    for (const auto& [reference, record] : records)
+        EXPECT_EQ(formOf.count(reference), 1u)
+            << "no form for " << Trim(record.substr(14, 40)) << ", tax reference " << reference;
     EXPECT_EQ(compared, records.size());
     EXPECT_GE(compared, 10u);
 }
